The line distance test picks the two lines in one order, so a result that depends on which line is picked first would go unnoticed. Cover the existing skew and parallel cases with the second line picked first too, expecting the same distances.

Each DistanceCase holds two picks, pickA on the first line and pickB on the second, and the test always hands them to Measure as c.pickA, then c.pickB. The distance between two lines does not depend on which one the user clicks first, but nothing in these cases states that. A command that treated its two picked lines differently could pass the table as it stands.

The case most worth swapping is the skew one whose foot lies beyond the first line's end. There the line that has to be limited to its segment is always the first one picked. If the command probably works out a foot on each line and limits each one separately, a slip in the handling of the second line would stay hidden. With pickB first, the line ending at x 400 becomes the second pick. The parallel case deserves the same treatment, because its answer must stay the distance between endless lines whichever line is taken as the base.

I give DistanceCase a trailing secondFirst member that defaults to false, so the present rows keep their meaning without being touched. An inner loop over both orders would be shorter, but the drawing and the recorded distances would then have to be reset for each pass. Separate rows also get a name of their own through SCOPED_TRACE, so a failure says which order broke. The lines are still added in the same order, and only the picks change places.

For the parallel lines, the test now measures from (50, 0, 0) to (700, 100, 0) and expects 100 / 8 = 12.5. The new row measures from (700, 100, 0) to (50, 0, 0) and expects the same 12.5. For the foot beyond the end, both orders expect the square root of 10900, about 104.4 world units, divided by kUnit. The existing tolerance of 1e-9 leaves room for rounding that differs with the order. The command must still return 1 in every row before the distance is compared.

@@ -171,6 +171,7 @@
   PointRecord a0, a1, b0, b1;
   PointRecord pickA, pickB;
   double want;  // world units
+  bool secondFirst = false;  // pick the second line first
 };
 
 TEST_F(MeasureTest, LineDistanceBetweenSkewAndParallelLines) {
@@ -185,6 +186,14 @@
        Pt(500, 200, 30), Pt(50, 0, 0), Pt(500, 150, 30), std::sqrt(100.0 * 100.0 + 30.0 * 30.0)},
       {"parallel, not clamped to the segments", Pt(0, 0, 0), Pt(400, 0, 0), Pt(600, 100, 0), Pt(900, 100, 0),
        Pt(50, 0, 0), Pt(700, 100, 0), 100.0},
+      // The same lines with the picks swapped: the distance must not depend on the order. In the
+      // middle one the line that ends short of the foot is now the second one picked.
+      {"skew, picked the other way", Pt(0, 0, 0), Pt(400, 0, 0), Pt(200, -200, 30), Pt(200, 200, 30),
+       Pt(50, 0, 0), Pt(200, 150, 30), 30.0, true},
+      {"skew, the foot beyond the end, picked the other way", Pt(0, 0, 0), Pt(400, 0, 0), Pt(500, -200, 30),
+       Pt(500, 200, 30), Pt(50, 0, 0), Pt(500, 150, 30), std::sqrt(100.0 * 100.0 + 30.0 * 30.0), true},
+      {"parallel, picked the other way", Pt(0, 0, 0), Pt(400, 0, 0), Pt(600, 100, 0), Pt(900, 100, 0),
+       Pt(50, 0, 0), Pt(700, 100, 0), 100.0, true},
   };
   for (const DistanceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +205,9 @@
     results.distances.clear();
     AddLine3D(c.a0, c.a1);
     AddLine3D(c.b0, c.b1);
-    ASSERT_EQ(Measure(kCmdLineDistance, c.pickA, c.pickB), 1);
+    const int result = c.secondFirst ? Measure(kCmdLineDistance, c.pickB, c.pickA)
+                                     : Measure(kCmdLineDistance, c.pickA, c.pickB);
+    ASSERT_EQ(result, 1);
     // World length over drawing unit: 30 / 8 = 3.75 for the first case and 100 / 8 = 12.5 for the
     // parallel one.
     EXPECT_NEAR(doc.m_lastMeasurement.distance, c.want / kUnit, 1e-9);
